The sheet-font stepping test sets and checks font sizes one slot at a time, so the starting sizes and the expected sizes are hard to compare. After the two-point step it checks just fonts 0 and 3, so a wrong size in another slot passes unnoticed. Make each step read as six sizes in and six sizes out, with all six checked every time.

StepSheetFontSizeKeepsTheDifferences works on the global SheetFonts and looks at the size member of slots 0 to 5. It fills those slots with the same loop twice, from two local int arrays. It then reads them back in three different ways: six separate EXPECT_EQ lines after the step by +1, a loop after the step by -1, and two single lines after the step by +2. The rule under test concerns the sizes as a row, because fonts 1 to 4 keep their difference to the font before them and font 5 stays put. The row is never visible as one expected value.

The uneven reading also leaves a gap. Before the last step the sizes are 4, 5, 7, 9, 7, 9, and the test then expects 6 in slot 0 and 11 in slot 3. If font 2 came out as 8 instead of 9, both present checks would still pass, although the difference between fonts 1 and 2 would be lost. The loop after the step by -1 has a smaller weakness: when it fails, the message names the expression with i in it but not the value of i.

I want one small function that writes six sizes and one that returns them, both using a std::array of six ints. std::array has operator==, and GoogleTest prints it as a container, so one EXPECT_EQ compares the whole row and a failure shows both rows. Moving only the two fill loops into a function would remove less repetition and leave the partial check as it is. A table of cases, each with its own start, would fit less well, because the step by +2 deliberately continues from the sizes that the refused step by -1 leaves behind. I keep that sequence.

The expected rows follow from the rule in the header. From 10, 10, 12, 14, 12, 9, a step by +1 gives 11, 11, 13, 15, 13, 9, the same six numbers as today. From 4, 5, 7, 9, 7, 9, a step by -1 changes nothing, since font 0 is only stepped down while it is above 4 points. The step by +2 then gives 6, 7, 9, 11, 9, 9, which includes the 6 and 11 already expected and adds the other four slots. With the faulty 8 in slot 2, this comparison fails.

SheetFonts has eight slots, so the new functions deliberately cover only 0 to 5, the range the test uses now. Saving the fonts at the start and restoring them at the end stays as it is, and EXPECT_EQ does not leave the test early, so the restore is still reached after a failed comparison. The expected arrays need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

@@ -5,6 +5,19 @@
 #include "sheets/ViewerGlobals.h"
 
 namespace {
+
+// The sizes of sheet fonts 0..5, in points.
+using TFontSizes = std::array<int, 6>;
+
+void SetSheetFontSizes(const TFontSizes& sizes) {
+  for (int i = 0; i < 6; ++i) SheetFonts[i].size = sizes[i];
+}
+
+TFontSizes SheetFontSizes() {
+  TFontSizes sizes{};
+  for (int i = 0; i < 6; ++i) sizes[i] = SheetFonts[i].size;
+  return sizes;
+}
 
 TEST(ViewerGlobalsTest, ColourNumbersFoldIntoShades) {
   InitViewerGlobals();
@@ -38,22 +51,15 @@
 
 TEST(ViewerGlobalsTest, StepSheetFontSizeKeepsTheDifferences) {
   const auto saved = SheetFonts;
-  const int sizes[6] = {10, 10, 12, 14, 12, 9};
-  for (int i = 0; i < 6; ++i) SheetFonts[i].size = sizes[i];
+  SetSheetFontSizes({10, 10, 12, 14, 12, 9});
   StepSheetFontSize(+1);
-  EXPECT_EQ(SheetFonts[0].size, 11);
-  EXPECT_EQ(SheetFonts[1].size, 11);
-  EXPECT_EQ(SheetFonts[2].size, 13);
-  EXPECT_EQ(SheetFonts[3].size, 15);
-  EXPECT_EQ(SheetFonts[4].size, 13);
-  EXPECT_EQ(SheetFonts[5].size, 9);
-  const int small[6] = {4, 5, 7, 9, 7, 9};
-  for (int i = 0; i < 6; ++i) SheetFonts[i].size = small[i];
+  EXPECT_EQ(SheetFontSizes(), (TFontSizes{11, 11, 13, 15, 13, 9}));
+  const TFontSizes small = {4, 5, 7, 9, 7, 9};
+  SetSheetFontSizes(small);
   StepSheetFontSize(-1);  // font 0 at 4 points: nothing changes
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(SheetFonts[i].size, small[i]);
+  EXPECT_EQ(SheetFontSizes(), small);
   StepSheetFontSize(+2);
-  EXPECT_EQ(SheetFonts[0].size, 6);
-  EXPECT_EQ(SheetFonts[3].size, 11);
+  EXPECT_EQ(SheetFontSizes(), (TFontSizes{6, 7, 9, 11, 9, 9}));
   SheetFonts = saved;
 }
 
